The manual lookup test stops once the same page exists both beside the executable and in the install tree. It should also cover an incomplete manual beside the executable: a page or language held solely by the install tree must still be found, or Help would miss an installed manual.

The test works in three stages: nothing there, a page in the install tree, then the same page beside the executable as well. In the last stage the English index.html exists in both places and the one under bin is expected. That settles which copy wins, but not what happens when the manual beside the executable exists and lacks the requested page. ManualPage is declared to return nullopt when no manual holds the page, so an incomplete first manual should not end the search.

The gap matters because a plausible wrong lookup passes all three stages. Suppose ManualPage settled on the first manual folder that exists and looked for the page only there. English index.html would still give bin / "manual" / "en" / "index.html", as the last stage expects. Russian index.html, present only in the install tree, would give nullopt, and nothing in the present stages would notice. With the fourth stage that request has to give installed / "ru" / "index.html". The English levels.html has to come from installed / "en" in the same way, although the folder bin / "manual" / "en" exists. The two requests differ on purpose: one lacks the whole language folder beside the executable, the other lacks a single file in a folder that is there.

I continue this test and do not write a separate one, because the third stage already leaves exactly the state I need: a manual beside the executable that holds the English index.html and nothing else. A new test would have to build the same temporary tree again. Checking through the window's Help item is also possible, but it would add the help file and the opener to a question that concerns ManualPage alone.

Searching further must not turn into accepting another language. So the stage ends by asking for the Russian levels.html, which exists only in English, and expects nullopt. The program itself needs no change if ManualPage tries each folder for the page, which it probably does given its declared contract. The comment above the test counts three stages and calls the page beside the executable the last one, so it has to describe the fourth stage too.

@@ -92,9 +92,9 @@
     EXPECT_EQ(ReadBytes(copy / "style.css"), ReadBytes(kManualSource / "style.css"));
 }
 
-// The lookup is tested in three stages: nothing there, a page in the install tree, then the same
-// page beside the executable as well. The last stage expects the page beside the executable to
-// win.
+// The lookup is tested in four stages: nothing there, a page in the install tree, then the same
+// page beside the executable as well, where the page beside the executable has to win. The last
+// stage asks for pages that the manual beside the executable lacks.
 TEST(Manual, IsFoundBesideTheExecutableOrInTheInstallTree) {
     QTemporaryDir prefix;
     const fs::path root = prefix.path().toStdString();
@@ -117,6 +117,18 @@
     WriteBytes(bin / "manual" / "en" / "index.html", "<html></html>");
     EXPECT_EQ(ManualPage(bin, InterfaceLanguage::English, "index.html"),
               bin / "manual" / "en" / "index.html");
+
+    // The manual beside the executable holds the English index.html alone. It must not hide what
+    // only the install tree has, be it a whole language or one page of a language in both.
+    fs::create_directories(installed / "ru");
+    WriteBytes(installed / "ru" / "index.html", "<html></html>");
+    WriteBytes(installed / "en" / "levels.html", "<html></html>");
+    EXPECT_EQ(ManualPage(bin, InterfaceLanguage::Russian, "index.html"),
+              installed / "ru" / "index.html");
+    EXPECT_EQ(ManualPage(bin, InterfaceLanguage::English, "levels.html"),
+              installed / "en" / "levels.html");
+    // Searching on does not extend to the other language: this page exists in English only.
+    EXPECT_EQ(ManualPage(bin, InterfaceLanguage::Russian, "levels.html"), std::nullopt);
 }
 
 // Both languages have the same pages, each page its stylesheet, and every link between pages
